Drawing a sprite at a very large scale, or with a source rectangle far bigger than the source, takes time that grows with those numbers, although pixels outside either canvas are dropped. Extreme offsets and scales also overflow the `int` coordinates in `drawCanvas` and `shift`, which is undefined behaviour and can put a pixel in the wrong place.

Make both functions correct for any `int` offset, size and scale, and keep the work bounded by the canvases involved. Pictures that draw without overflow today must come out exactly the same, including flipped, partly off-canvas and zero-scale draws.

`drawCanvas` walks the whole requested source rectangle, from 0 to `sh` and from 0 to `sw`, and expands each non-transparent pixel into `scale` by `scale` calls to `dst.set`. Nothing limits those loops to what exists. `src.get` gives clear for a position off the source, and `dst.set` drops a position off the destination, so the picture is usually right, but the useless positions are still visited one at a time.

The cost is easy to see with one pixel. Take a 1 by 1 opaque source drawn at (0, 0) on an 8 by 8 canvas with `scale` 100000. The present inner loops call `dst.set` 100000 times 100000 times, which is ten thousand million calls, and exactly 64 of them write anything. A source rectangle with a width in the thousands of millions has the same problem on the reading side, because each surplus column costs a `get` that returns clear.

The second problem is the arithmetic. `dx + x * scale + i` is computed in `int`. With `x` at 4 and `scale` at 1073741824 the product is 4294967296, which does not fit. Signed overflow is undefined, and on an ordinary build the product probably wraps to 0, so the fifth source column would start at `dx` instead of far off to the right. That is a wrong picture and not only a slow one.

`shift` has a milder form of this. It evaluates `x - dx` for each pixel, and with `dx` at the lowest `int` even `0 - dx` overflows. A wrapped result would still fall outside any realistic canvas, so the output is probably clear as intended, but the expression is undefined and a sanitizer build would be entitled to stop there.

These numbers are not purely theoretical. The art script passes `a.whole(3)` and `a.whole(4)` as the draw position and `a.whole(1)` and `a.whole(2)` as the shift, so they come from what somebody types in a source file. It may be that the script limits the scale before the call, and that has to be checked, but these functions take plain `int` parameters and should hold for all of them.

Both functions need the same answer: given a start position, a count and a canvas size, which offsets land on the canvas? I put that into one small helper, `offsetsInside`, which returns a half-open range. An offset `i` is wanted when `start + i` is at least 0 and below `size`, so the range begins at `-start` and ends at `size - start`, both clamped to the count. The start is an `int64_t`, because the largest product of two `int` values plus another `int` fits there comfortably.

I clamp the end between the beginning and the count, so an empty result always has `begin` equal to `end` and never runs backwards. A negative count is treated as 0. That keeps the present rule that a scale of 0 or less draws nothing, and that a rectangle with a negative width or height draws nothing, without a separate test for either.

A plain limit on the scale, or an early return when the offset looks too big, would be shorter, but neither is right. A legitimate large scale can still cover the whole destination with one pixel, so refusing it changes the picture. Widening the arithmetic to 64 bits alone would cure the overflow and leave the ten thousand million calls. Clipping the ranges deals with both, because the remaining positions are known to fit in `int`.

I also considered looping over destination pixels and dividing by the scale to find the source. That bounds the work too, but it needs care with division of negative numbers and a special case for a scale of 0. It also changes the order in which pixels are visited, which would matter if someone passed the same canvas as source and destination. Keeping the source loops, in the same order, avoids that question.

The flip needs attention. The mirror is within the requested rectangle, not within the part that survives clipping. So I clip the source columns first and then mirror the range, from `begin` and `end` to `sw - end` and `sw - begin`. For a two-column source with `sx` 0 and `sw` 4, the clipped offsets are 0 and 1, and the mirrored values of `x` are 2 and 3. The existing `sw - 1 - x` then reads columns 1 and 0, just as the present loop does after reading clear for `x` at 0 and 1.

With the new ranges, the single pixel at scale 100000 gets rows 0 to 7 and columns 0 to 7 and makes 64 calls, with the same picture. The source column at `x` 4 with scale 1073741824 gets a `left` of 4294967296 plus `dx`, and on an 8-wide canvas with `dx` 0 its range is empty, so it draws nothing. Blocks of different source pixels do not overlap, so the total number of writes cannot exceed the number of destination pixels.

For `shift`, I start from a clear canvas of the same size and copy only the destinations whose source exists. `before` already holds the old pixels, and a newly built canvas is clear because `Rgba` defaults to zero in all four channels, which is the value of `kClear`. On an 8-wide canvas with `dx` 2 the range is columns 2 to 7, and columns 0 and 1 stay clear, which matches the present result. With `dx` at the lowest `int` the range is empty, so `x - dx` is not evaluated at all. Whenever it is evaluated, the result is a valid column.

Nothing changes for callers in signature or in ordinary results. Partly off-canvas draws keep the visible part, because the block range simply starts at the first offset that reaches column or row 0. Transparent source pixels are still skipped before anything is written.

A test should pin down the enormous scale filling the small canvas, a block that starts left of and above the canvas, and a flipped draw whose rectangle is wider than the source. It should also shift by the lowest and highest `int` and expect an empty canvas, and shift by 2 and by -2 and compare pixels. A far source column at scale 1073741824 should leave the destination untouched. Run under an undefined-behaviour sanitizer, the extreme cases also guard the arithmetic itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace media {
 namespace {
@@ -13,6 +14,24 @@
 // The pattern repeats every four pixels through the "& 3" masks, and the half step keeps
 // thresholds strictly between 0 and 1: entry 0 gives 0.03125 and entry 15 gives 0.96875.
 double threshold(int x, int y) { return (kBayer[y & 3][x & 3] + 0.5) / 16.0; }
+
+// A half-open range of offsets; begin equals end when it is empty.
+struct Offsets {
+    int begin;
+    int end;
+};
+
+// The offsets i in 0..count-1 for which start + i lies in 0..size-1. The start is 64 bits wide so
+// that callers can pass an int position plus a product of two ints without overflow. A count of 0
+// or less gives an empty range. Example: start -2, count 5, size 8 gives offsets 2..4, which are
+// the positions 0..2.
+Offsets offsetsInside(int64_t start, int count, int size) {
+    const int limit = std::max(count, 0);
+    const int begin = static_cast<int>(std::clamp<int64_t>(-start, 0, limit));
+    // Clamping from begin upwards keeps a range that misses the canvas empty, not reversed.
+    const int end = static_cast<int>(std::clamp<int64_t>(size - start, begin, limit));
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -137,25 +156,46 @@
             if (canvas.get(x, y) == from) canvas.set(x, y, to);
 }
 
-// Destination (x, y) reads source (x-dx, y-dy). Reads off the canvas give clear. Example: with dx
-// 2, column 0 moves to column 2, and columns 0 and 1 become clear.
+// Destination (x, y) takes source (x-dx, y-dy). The canvas starts again clear, and only the
+// destinations whose source lies on the canvas are copied, so x-dx and y-dy are never computed
+// where they could overflow. Example: with dx 2, column 0 moves to column 2, and columns 0 and 1
+// become clear.
 void shift(Canvas& canvas, int dx, int dy) {
     const Canvas before = canvas;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) canvas.set(x, y, before.get(x - dx, y - dy));
-}
-
-// The flip mirrors within the source rectangle only. Source reads outside src come back clear and
-// are skipped, and writes outside dst are dropped by set. A scale of 0 or less draws nothing.
+    const int w = before.width(), h = before.height();
+    canvas = Canvas(w, h);
+    const Offsets cols = offsetsInside(-static_cast<int64_t>(dx), w, w);
+    const Offsets rows = offsetsInside(-static_cast<int64_t>(dy), h, h);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) canvas.set(x, y, before.get(x - dx, y - dy));
+}
+
+// The flip mirrors within the source rectangle only. The rectangle is clipped to src and each
+// scaled pixel to dst before looping, so a huge rectangle or scale costs no more than the pixels
+// that exist: at most one read per source pixel and one write per destination pixel. Block corners
+// are 64 bits wide because x * scale can exceed an int. A scale of 0 or less draws nothing.
 void drawCanvas(Canvas& dst, const Canvas& src, int sx, int sy, int sw, int sh, int dx, int dy, int scale,
                 bool flip) {
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
+    const Offsets rows = offsetsInside(sy, sh, src.height());
+    Offsets cols = offsetsInside(sx, sw, src.width());
+    // The mirror is about the requested rectangle, not the clipped one, so the clipped range is
+    // mirrored too. Example: sw 4 with source offsets 0..1 on the canvas gives x 2..3.
+    if (flip) cols = {sw - cols.end, sw - cols.begin};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int64_t top = dy + static_cast<int64_t>(y) * scale;
+        const Offsets down = offsetsInside(top, scale, dst.height());
+        if (down.begin == down.end) continue;
+        for (int x = cols.begin; x < cols.end; ++x) {
             Rgba c = src.get(sx + (flip ? sw - 1 - x : x), sy + y);
             if (c.transparent()) continue;
-            for (int j = 0; j < scale; ++j)
-                for (int i = 0; i < scale; ++i) dst.set(dx + x * scale + i, dy + y * scale + j, c);
+            const int64_t left = dx + static_cast<int64_t>(x) * scale;
+            const Offsets across = offsetsInside(left, scale, dst.width());
+            // Every position left here is on dst, so the narrowing casts are exact.
+            for (int j = down.begin; j < down.end; ++j)
+                for (int i = across.begin; i < across.end; ++i)
+                    dst.set(static_cast<int>(left + i), static_cast<int>(top + j), c);
         }
+    }
 }
 
 }  // namespace media
